The trigger tests of the executor deal with a plain user, whose run a DDL trigger of the database can refuse. Cover the administrator as well: on a connection opened with triggers, such a trigger must not block the administrator's CREATE TABLE. Otherwise a regression there could go unnoticed.

The comment at the top of the file describes one situation: a user who is neither the administrator nor the owner may not attach without the database's triggers, so a refusing DDL trigger becomes a reported failure. The last check above the end of the namespace belongs to that situation too, since it counts the CONN_LOG rows of user.Name. The opposite outcome is the one the executor aims for. TSQLExec is declared to attach again without triggers before SQL runs on an attachment that was made with them, and the administrator is allowed to do that.

I want a separate test with its own database rather than a second run in the existing one. A shared database would mix the administrator's statements with tables and log rows that the plain user's checks depend on. The trigger can also be simpler here: it raises E_NO_DDL for every CREATE TABLE, so a table can only appear if the trigger did not fire. It is created last in the setup, and the setup creates no table, so it cannot get in the setup's way.

The connection is opened before Execute, and DBTriggersOff must be false at that point. This matters because otherwise the test could pass without the executor ever switching the attachment. After Execute, DBTriggersOff must be true and DBTriggersRefused false, which separates a real switch from the fallback that the plain user gets.

As an example, take CREATE TABLE T (X INTEGER) run by the administrator. If the executor stayed on the first attachment, the trigger would raise "DDL refused", Execute would return false and the count in RDB$RELATIONS would be "0\n". With the switch working, Execute returns true, ErrorCount is 0 and the count is "1\n". I leave connection logging out of this test, because the number of attachments is not what it is about. The opening comment needs a sentence for the administrator, so that it describes both tests.

@@ -1,7 +1,8 @@
 // A user who is neither the administrator nor the owner may not attach without
 // the database's triggers: the executor attaches with them once, and a DDL
 // trigger of the database that refuses a statement makes that statement a
-// reported failure while the others run.
+// reported failure while the others run. The administrator's executor attaches
+// again without the triggers, and such a trigger refuses nothing.
 #include <unistd.h>
 
 #include "exec_test_util.h"
@@ -68,4 +69,26 @@
     EXPECT_EQ(Rows(env, db.TcpName, "SELECT COUNT(*) FROM CONN_LOG WHERE U = '" + user.Name + "'"), "2\n");
 }
 
+TEST(ExecDbTriggers, AdministratorRunsWithoutTheTriggers) {
+    fb_test::TFbEnv env;
+    FB_NEED_SERVER(env);
+    fb_test::TFbTestDb db(env, "exec_db_triggers_admin");
+    ASSERT_TRUE(db.Created) << db.CreateError;
+    exec_test::Setup(env, db.TcpName,
+                     {"CREATE EXCEPTION E_NO_DDL 'DDL refused'",
+                      "CREATE TRIGGER NO_TABLES ACTIVE BEFORE CREATE TABLE AS BEGIN EXCEPTION E_NO_DDL; END"});
+    if (HasFatalFailure()) return;
+
+    exec_test::TRun run(env, db.TcpName);
+    run.Conn.SetConnected(true);
+    ASSERT_TRUE(run.Conn.GetConnected()) << run.AllErrors();
+    EXPECT_FALSE(run.Conn.DBTriggersOff());  // the executor has to switch them off
+    run.Add("CREATE TABLE T (X INTEGER)", TStatementType::Statement, "T", okTable, saCreate);
+    EXPECT_TRUE(run.Exec.Execute()) << run.AllErrors();
+    EXPECT_TRUE(run.Conn.DBTriggersOff());
+    EXPECT_FALSE(run.Conn.DBTriggersRefused());
+    EXPECT_EQ(run.Exec.ErrorCount, 0);
+    EXPECT_EQ(Rows(env, db.TcpName, "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'T'"), "1\n");
+}
+
 }  // namespace
